When the main thread is stuck in one long task, the diagnostic log is supposed to say so as soon as another thread adds a task. That works for `async` and for timers, but a thread that calls `sync` just waits and logs nothing. The thread that suffers most from the blockage is therefore the one that leaves no trace of it. A `sync` that meets a task already over the limit should log the same "the main thread is blocked" line, still at most once per task, and its result should otherwise follow the same rules as today.

The class promises that, during `run`, a task which takes longer than `TaskWatch::limit` is logged once: by the next thread that adds a task, or when the task ends. `enqueue` keeps the first half of that promise. It calls `watch_.check()` for the entry that it adds, and after `wake_.notify_one()` it logs the overrun if there is one.

`runAndWait`, which carries `sync`, does not go through `enqueue`. It takes the lock, returns false if `ending()` holds, and then pushes its own entry straight onto `tasks_`. It never asks `watch_` anything on that path. A thread that calls `sync` does add a task, so by the class's own description it should report the overrun, and today it does not.

This gap matters more than its size suggests. Unless the loop closes or a stop is requested, a thread in `sync` cannot go on until the main thread reaches its entry, so it is exactly the thread that somebody looking into a hang will ask about. If no `async` call or timer happens to arrive, the log stays silent for as long as the blocking task runs. If that task never ends, the line that is written at its end never comes either.

Take a task that began 5 s ago, with the limit at 2 s, and a worker that now calls `sync`. Under the present lines the worker pushes its entry and waits, and its call logs nothing. Under the new lines the worker first logs "the main thread is blocked: it has been running one task for 5.0 s: " followed by the type of the task, and then queues its entry. If the task began only 1 s ago, `check()` returns nothing and the `sync` proceeds exactly as before.

The obvious alternative is to send the entry of `sync` through `enqueue`. I decide against it, because `enqueue` returns nothing when the loop is closed, while `sync` has to turn both a closed loop and a requested stop into a false result, and must decide that under the same lock that guards the push. Giving `enqueue` a return value would also mean changing its declaration in the header. A direct call of `watch_.check()` in `runAndWait` is smaller and leaves that decision where it is. Only the log statement is worth sharing, so I move it into a small function, `logBlocked`, next to `seconds`. The text stays the same, although the literal is no longer split in two.

The log call must not happen under the lock. `logLine` may wait for up to 100 ms while standard error is blocked, and other threads should be able to add tasks during that time. So `runAndWait` releases the lock, logs, and takes the lock again. That opens a window in which the loop can close or a stop can be requested, so `ending()` has to be evaluated a second time before the push. Without the second check, an entry could land in the queue of a loop that has already been closed.

The order of logging and pushing also differs from `enqueue` on purpose. There the entry owns its task, so it is harmless to log after the push. Here the entry holds `perform`, which works on the caller's `work`, and `work` probably lives on the waiting thread's stack. Formatting a message allocates memory and could throw. If that happened after the push, the frame would unwind while the queue still held something that refers to it. Logging before the push means that an exception leaves nothing behind. The price is a short delay of the entry, and only in the case where the main thread has already been busy for more than the limit.

The rule of one line per task holds without further work. `check()` returns the overrun of the current task only once, and `end()` returns it only if `check()` has not. So if two workers call `sync` during the same long task, the first one logs and the second one finds nothing to report. A caller can notice one consequence: where a `sync` reports the blockage, the line at the end of that task no longer appears, just as already happens today when an `async` reports it first.

When no overrun is found, the lock is held without interruption from the first `ending()` to the push, so the ordinary path gains only the call of `check()`. `TaskWatch` is not thread-safe and relies on the loop's mutex, and the new call is made while `lock` owns `mutex_`. The description at the top of the file should also say that all ways of adding an entry check the running task.

A test can give the loop a `now` that it controls, hold the main thread in a task, move the time past the limit and call `sync` from a second thread. It should pin down that the "is blocked" line arrives before the task is released, that a second `sync` adds no further line, and that both calls still return their results. Closing the loop from another thread while the line is being logged should make that `sync` fail without its work being run.

@@ -2,6 +2,8 @@
  * Implements the main thread's task queue. Producers append entries under one mutex and wake the
  * loop, which pops them one at a time and runs each outside the lock through taskFailure::guard.
  * Each entry keeps the type of the caller's task so that TaskWatch can name a task that overruns.
+ * Every way to add an entry, by async, a timer or sync, also checks the running task, and logs its
+ * overrun without the lock.
  * Timers are wrapped so that the clock's thread only posts, and each post holds the caller's task
  * weakly. sync shares a Visit with the main thread, and the visited_ condition tells the waiting
  * thread when its work is done, has thrown, or the loop has closed.
@@ -35,6 +37,13 @@
 
 double seconds(Duration time) {
   return std::chrono::duration<double>(time).count();
+}
+
+/// Logs that a task which has not ended yet blocks the main thread. Must be called without the
+/// loop's lock, because the log may wait for standard error.
+void logBlocked(const TaskWatch::Overrun& overrun) {
+  log("the main thread is blocked: it has been running one task for {:.1f} s: {}",
+      seconds(overrun.time), overrun.task);
 }
 
 }  // namespace
@@ -60,11 +69,7 @@
     overrun = watch_.check();
   }
   wake_.notify_one();
-  if (overrun) {
-    log("the main thread is blocked: it has been running one task for {:.1f} s: "
-        "{}",
-        seconds(overrun->time), overrun->task);
-  }
+  if (overrun) logBlocked(*overrun);
 }
 
 /// Returns a function that posts the task. The posted task does nothing if its timer was destroyed
@@ -192,6 +197,16 @@
   const auto ending = [&] { return closed_ || stop.stop_requested(); };
   std::unique_lock lock(mutex_);
   if (ending()) return false;
+  // This thread is about to wait for the main thread, so it reports a task that already blocks it.
+  if (const auto overrun = watch_.check()) {
+    // Logs before the entry is queued, unlike enqueue: if the log throws, no entry is left behind
+    // that refers to work on this stack.
+    lock.unlock();
+    logBlocked(*overrun);
+    lock.lock();
+    // The loop may have closed, or a stop may have been requested, while the lock was released.
+    if (ending()) return false;
+  }
   tasks_.push_back({perform, &work.target_type()});
   lock.unlock();
   wake_.notify_one();  // without the lock, which the main thread needs next
